The free-area walk judges a window's frame the first moment it lies inside the free area. A window that moves or grows out of the area just afterwards still passes. The walk should judge the frame a window settles on, so such faults are caught.

After the framing check, the test calls `QTest::qWaitFor` with `area.contains(window->frameGeometry())` as its predicate and a limit of 2000 ms. `qWaitFor` returns as soon as the predicate holds, and `frame` is read right after it. If the window is already inside `area` when the wait begins, the wait ends at once. That is a weak moment to measure: `placeFrame` places a window once immediately and again when the window manager has framed it, so the geometry can still change after the margins appear. The expectation may therefore approve a frame the window holds only in passing.

I want the wait to end only when the frame is inside `area` and has been unchanged for more than 250 ms. The predicate remembers the last geometry in `seen` and restarts a `QElapsedTimer` whenever the geometry differs. A fixed pause before the present wait would be shorter, but it would take no account of a change that happens late in the pause. Waiting for stillness alone would be wrong too, because a window may rest outside the area for a while before its second placement, and today's wait allows for that. Both conditions are needed.

Take a free area of 640x492 at 0,0 and a window framed at 100,100 with size 500x300, which grows to 500x450 after 100 ms. Today the wait returns immediately and the test passes on the 300-pixel height. With the new predicate the growth restarts the timer, the frame now reaches 550 pixels down, the wait runs to its limit and `EXPECT_TRUE` fails with the real size. A window that starts at 0,-20 and moves to 0,0 after 300 ms passes either way; the wait just ends at about 550 ms instead of 300.

The 2000 ms limit and the final expectation stay, so a window that enters the area late is still accepted if it is inside when the limit expires, though it then has less time to prove itself still. `seen` starts as a null rectangle, so the first real geometry starts the timer. The cost is roughly a quarter of a second for each window that is already in place. A window that leaves the area for good within that quarter second will now fail, which is the fault this test exists to find; `keepFrameInside` should probably prevent it in windows that grow.

@@ -6,6 +6,7 @@
 #include "tests/fixtures/ScreenPanel.h"
 #include "tests/mainwindow/WindowWalk.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,21 @@
     // A window with a frame is framed before it takes its place by it.
     if (!(window->windowFlags() & Qt::FramelessWindowHint))
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frameMargins(*window).isNull(); }, 10000));
-    // A window placed by its frame takes its place once it is framed.
-    QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }, 2000);
+    // A window placed by its frame takes its place once it is framed, and may still move
+    // or grow after that: the wait ends when the frame has stood inside the free area
+    // unchanged for a while, not when it is first seen there.
+    QRect seen;
+    QElapsedTimer unchanged;
+    QTest::qWaitFor(
+        [&] {
+            const QRect now = window->frameGeometry();
+            if (now != seen) {
+                seen = now;
+                unchanged.start();
+            }
+            return area.contains(seen) && unchanged.hasExpired(250);
+        },
+        2000);
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << GetParam().toStdString() << ": frame at " << frame.x() << "," << frame.y()
                                       << " of " << frame.width() << "x" << frame.height() << ", free area "
